The office readers keep at most 64 MiB of text from one Word, Excel or PowerPoint document, and that limit is fixed at build time. Someone indexing huge workbooks cannot raise it, and someone on a small machine cannot lower it. Let the environment variable OFFICE_MAX_TEXT_MIB set the limit in whole MiB, from 1 to 1024. When it is unset or holds anything else, 64 MiB stays in force. Lower limits make cut texts more common, so a cut should no longer leave half a UTF-8 character at the end, whichever limit applies. A cut text still counts as partial.

The limit on document text is the constant `kMaxText`, `size_t{64} << 20`, which is 67108864 bytes. `Cap` compares the text with it, resizes to it and sets `partial_`, and the Excel and PowerPoint loops use it to stop laying out early. Nothing at run time can influence it, so a workbook with more text than that always loses its tail, and a small machine always has to allow for up to 64 MiB per document.

An environment variable suits this because it needs no new parameter. The constructors and the `OpenReadAll` signatures are what the callers use, and a limit passed through them would change the declarations as well. The office program itself can already be chosen through an environment variable, so a setting of this kind is familiar here. I name it `OFFICE_MAX_TEXT_MIB`, with the unit in the name, so that nobody takes the number for bytes.

Parsing has to be strict, because a mistyped limit must not silently become a tiny or enormous one. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and comparing its stop position with the end of the string rejects trailing characters. So "128" gives 128 MiB, while "", "-1", "12x", "0" and "5000" all give the default. The upper bound of 1024 keeps the shift by 20 at 1 GiB at most, which fits even a 32-bit `size_t`, and a number too large for `size_t` comes back as an error from `from_chars`.

The Excel loop tests the size after every item, so I do not want an environment lookup there. `MaxText` therefore keeps the value in a function-local static, which is initialised once and safely across threads. This also guarantees that a loop and the `Cap` call after it work with the same limit. If they could differ, a loop might stop at a lower limit while `Cap` saw a higher one, and a shortened text would not be marked as partial.

Keeping `kMaxText` as a namespace-scope variable initialised from the environment would touch fewer places. However, that initialisation normally runs before `main`, so a program that sets the variable early in `main` would be too late. With the local static, the value is taken the first time a reader needs it. The price is that a later change to the variable has no effect in the same process, which is normal for a start-up setting.

A lower limit also makes the cut itself more visible. At present `Cap` resizes to exactly `kMaxText` bytes without looking at what stands there. The texts are probably UTF-8, since they come from a Python helper. Take 67108863 ASCII bytes followed by "é", which is the two bytes C3 A9. The total is 67108865 bytes, so the present code cuts after C3 and leaves an incomplete character at the end. With the new code the byte at the limit is A9, a continuation byte, so the cut moves back by one and 67108863 clean bytes remain.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so `CutLength` steps back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and cutting at the limit itself is as good as anything. The index stays in range because `Cap` calls it only when the text is longer than the limit, and the limit is never below 1 MiB.

The Word loop has no early stop today: it appends every 'X' item and leaves the trimming to `Cap`. With a limit of 1 MiB that would mean laying out a large document in full only to discard most of it, so I give it the same check as the other two loops. The result does not depend on this check, because `Cap` removes the overshoot and sets the flag either way. The limit governs the laid-out text only; the items themselves are already in memory when the loops start.

As an example of the setting, take a Word document with 3 MiB of ASCII text. Under the present code all 3 MiB are kept and `partial_` stays false. With `OFFICE_MAX_TEXT_MIB=1` the text is 1048576 bytes long and `partial_` is true. With the variable unset, the same document gives exactly what it gives today. The only difference at the default limit is a text that is cut inside a character, which comes out one to three bytes shorter.

A test should set the variable before the first read in its process, because the value is fixed from then on, so a separate process for each value is the simplest arrangement. It should pin the length and `WasPartial()` for a document over a 1 MiB limit, and the default for malformed and out-of-range values. It should also place characters of two, three and four bytes across the limit and check that the text ends on a whole one. The existing `OpenReadAll` calls need no change.

@@ -1,6 +1,11 @@
 // Laying out what the office program read from Word, Excel and PowerPoint
 // documents.
 #include "readers/OfficeReaders.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "readers/InputFile.h"
 #include "util/Format.h"
@@ -10,8 +15,39 @@
 using fulltext::COfficeProcess;
 using fulltext::OfficeItem;
 
-// Text kept from one document.
-constexpr size_t kMaxText = size_t{64} << 20;
+// Text kept from one document unless OFFICE_MAX_TEXT_MIB sets another limit.
+constexpr size_t kDefaultMaxText = size_t{64} << 20;
+// The highest limit OFFICE_MAX_TEXT_MIB may set.
+constexpr size_t kHighestMaxTextMiB = 1024;
+
+// The limit the environment asks for, in bytes. OFFICE_MAX_TEXT_MIB is a whole number of MiB from
+// 1 to kHighestMaxTextMiB; anything else leaves the default.
+size_t ReadMaxText() {
+  const char* value = std::getenv("OFFICE_MAX_TEXT_MIB");
+  if (value == nullptr) return kDefaultMaxText;
+  const char* end = value + std::strlen(value);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc() || stop != end) return kDefaultMaxText;
+  if (mib < 1 || mib > kHighestMaxTextMiB) return kDefaultMaxText;
+  return mib << 20;
+}
+
+// The limit in force. It is read once, so the loops below and Cap always agree on it.
+size_t MaxText() {
+  static const size_t maxText = ReadMaxText();
+  return maxText;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than `limit` so that no UTF-8 character is split: at `limit`, or up
+// to three bytes before it. Bytes that are not UTF-8 are cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 constexpr const char* kNoWord = "Cannot invoke Word. (Please verify you have Word 2000 or newer installed)";
 constexpr const char* kNoExcel = "Cannot invoke Excel. (Please verify you have Excel 2000 or newer installed)";
@@ -54,10 +90,11 @@
   return read;
 }
 
-// Cuts the text to 64 MiB and marks the read as partial.
+// Cuts a text over the limit at the end of a whole character and marks the read as partial.
 void COfficeReaderBase::Cap(std::string& text) {
-  if (text.size() > kMaxText) {
-    text.resize(kMaxText);
+  const size_t maxText = MaxText();
+  if (text.size() > maxText) {
+    text.resize(CutLength(text, maxText));
     partial_ = true;
   }
 }
@@ -68,8 +105,11 @@
   std::vector<OfficeItem> items;
   util::Status read = DoRead("word", path, items, kNoWord);
   if (!read.ok()) return read;
-  for (const OfficeItem& item : items)
+  for (const OfficeItem& item : items) {
     if (item.tag == 'X') AppendLines(item.text, text);
+    // What lies past the limit would only be cut off again by Cap.
+    if (text.size() > MaxText()) break;
+  }
   Cap(text);
   return util::Status::OK();
 }
@@ -101,7 +141,7 @@
         break;
     }
     // Stops laying out once past the cap, and Cap then trims the overshoot.
-    if (text.size() > kMaxText) break;
+    if (text.size() > MaxText()) break;
   }
   Cap(text);
   return util::Status::OK();
@@ -129,7 +169,7 @@
       AppendLines(item.text, text);
       text += ' ';
     }
-    if (text.size() > kMaxText) break;
+    if (text.size() > MaxText()) break;
   }
   Cap(text);
   return util::Status::OK();
